A plant description's ranks should be rising whole numbers from 1 to 1000, but that rule only holds for a "ranks" list in a plant file. A plain list of more than 1000 values is accepted, although the text written from it has ranks that readPlantFile refuses. checkPlantDescription also passes fractional, falling or too large ranks set by code. Both should be refused with a PlantFileError that names the key and what was given, so that a description which passes the check can be written and read back. Files with valid ranks, and the existing messages for bad "ranks" lists, must stay as they are.

The rule for ranks stands in one place today: the loop in rankValues over value["ranks"]. It requires each rank to be a whole number, at least 1.0, at most 1000.0 and above the rank before it. Two other ways to get ranks into a RankValues skip that loop. A plain JSON list goes through RankValues::byRank with no limit on its length, and a description filled in by code meets only checkPlantDescription, which compares the number of values with the number of ranks and then checks the values.

The first gap shows with a "leaf.length" list of 1001 valid numbers. The array branch refuses an empty list and checks each number, so this list is accepted and its last point lies at rank 1001. When plantFileText writes the description, it uses the object form, with "ranks" running from 1 to 1001. Reading that text back reaches the loop, which refuses 1001. The program therefore accepts a file and then writes an equivalent one that it will not accept itself.

The second gap shows with ranks {1.0, 2.5, 2.7} and three valid values set by code. The counts match and the values are in range, so checkPlantDescription has nothing to say. plantFileText then converts the ranks to int and writes 1, 2, 2, which the reader refuses because the last rank does not rise. Ranks in falling order have the same problem. The tool that grows a plant calls checkPlantDescription and also prints plantFileText, so the check is the right place to stop such a description.

I move the rule into one predicate, ranksRise, which takes the whole vector of ranks, and put the message into failRanks next to it. The predicate starts from a last rank of 0.0 and requires each rank to be finite, whole, above the last one and no larger than largestRank. A whole number above 0 is at least 1, so the lower bound needs no comparison of its own. Copying the condition into checkPlantDescription would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am removing. Raising the limit for the "ranks" form instead would loosen a bound that the present message states outright, and it would do nothing for fractional ranks.

In rankValues the loop now only makes sure that each entry is a number before converting it, and ranksRise judges the complete list afterwards. Both failures go through failRanks with value["ranks"], so a file with [1, 4, 4] still gets the same text, ending in "got [1,4,4]". A quoted number or a null in the list is still refused with that message too.

The plain list gets its own length check and its own wording. If it were left to checkPlantDescription, the error would speak of "leaf.length.ranks", a key that the user never wrote, and show a long run of generated ranks. With the new check, 1001 numbers give a message that "leaf.length" takes at most 1000 numbers, one for each rank from 1, got 1001. A list of exactly 1000 numbers still passes, since its last rank is 1000. The length is tested before the numbers are, so an overlong list that also holds a bad number is reported for its length.

In checkPlantDescription the new test follows the count comparison and precedes the check of the values. A key with both a bad rank and a bad value is therefore reported for its ranks first, which is also the order in which the object form is read. The ranks there are doubles, so the message prints them as [1.0,2.5,2.7]. I keep plantFileText itself free of checks and only note beside its conversion to int that it is exact for ranks that have passed the check.

Tests should pin down both sides of the length limit, with 1000 numbers accepted and 1001 refused, and should read the 1000-number description back from its written text. For checkPlantDescription they should cover a fractional rank, a repeated one, a falling one, a rank of 0 and one of 1001, each with matching counts and valid values. One case should also hold the message for [1, 4, 4] in a file to its present wording.

@@ -185,6 +185,30 @@
     throw PlantFileError(origin + ": " + what);
 }
 
+// The highest rank a point may have, however the ranks were given.
+constexpr int largestRank = 1000;
+
+// Whether `ranks` are whole numbers from 1 to largestRank, each above the one before: [1, 4, 5]
+// passes, [1, 4, 4] does not. RankValues::at interpolates between neighbours and plantFileText
+// writes ranks as ints, so both rely on this.
+bool ranksRise(const std::vector<double>& ranks)
+{
+    // A whole number above 0 is at least 1, so the first rank needs no test of its own.
+    double last = 0.0;
+    for (const double rank : ranks) {
+        if (!std::isfinite(rank) || std::trunc(rank) != rank) return false;
+        if (!(rank > last) || rank > largestRank) return false;
+        last = rank;
+    }
+    return true;
+}
+
+[[noreturn]] void failRanks(const Field& f, const Json& ranks, const std::string& origin)
+{
+    fail(origin, "key \"" + keyName(f) + ".ranks\" must be rising whole numbers from 1 to " +
+                     std::to_string(largestRank) + ", got " + shownValue(ranks));
+}
+
 double numberIn(const Field& f, const Json& value, const std::string& origin, const std::string& badValue)
 {
     // JSON true, null and quoted numbers such as "5" are not numbers here, so they are refused
@@ -204,6 +228,11 @@
         // An empty list would leave no points, and RankValues::at reads the first one without a
         // check.
         if (value.empty()) fail(origin, badValue);
+        // The list has no "ranks" key to blame, so its length is what the message names.
+        if (value.size() > static_cast<std::size_t>(largestRank)) {
+            fail(origin, "key \"" + keyName(f) + "\" takes at most " + std::to_string(largestRank) +
+                             " numbers, one for each rank from 1, got " + std::to_string(value.size()));
+        }
         std::vector<double> values;
         for (const Json& v : value) values.push_back(numberIn(f, v, origin, badValue));
         return RankValues::byRank(values);
@@ -228,17 +257,10 @@
     }
     RankValues r;
     for (const Json& rank : value["ranks"]) {
-        const bool whole = rank.is_number() && std::isfinite(rank.get<double>()) &&
-                           std::trunc(rank.get<double>()) == rank.get<double>();
-        // Ranks must strictly rise, because RankValues::at divides by the gap between neighbours.
-        // [1, 4, 5] passes; [1, 4, 4] is refused, as its last gap would be 0.
-        if (!whole || rank.get<double>() < 1.0 || rank.get<double>() > 1000.0 ||
-            (!r.ranks.empty() && !(rank.get<double>() > r.ranks.back()))) {
-            fail(origin, "key \"" + name + ".ranks\" must be rising whole numbers from 1 to 1000, got " +
-                             shownValue(value["ranks"]));
-        }
+        if (!rank.is_number()) failRanks(f, value["ranks"], origin);
         r.ranks.push_back(rank.get<double>());
     }
+    if (!ranksRise(r.ranks)) failRanks(f, value["ranks"], origin);
     for (const Json& v : value["values"]) r.values.push_back(numberIn(f, v, origin, badValue));
     return r;
 }
@@ -359,6 +381,9 @@
             if (values.empty() || values.size() != (plant.*f.ranked).ranks.size()) {
                 fail(origin, "key \"" + keyName(f) + "\" needs one value for each of its ranks");
             }
+            // Ranks set by code are held to the same rule as the ranks of a plant file.
+            const std::vector<double>& ranks = (plant.*f.ranked).ranks;
+            if (!ranksRise(ranks)) failRanks(f, Json(ranks), origin);
         } else {
             values.push_back(f.whole != nullptr ? plant.*f.whole : plant.*f.real);
         }
@@ -399,7 +424,8 @@
             if (r.values.size() == 1) {
                 target[f.key] = r.values[0];
             } else {
-                // Converted to int so that ranks are written as 1 and 4, not 1.0 and 4.0.
+                // Converted to int so that ranks are written as 1 and 4, not 1.0 and 4.0. This is
+                // exact for ranks that checkPlantDescription has passed.
                 std::vector<int> ranks(r.ranks.begin(), r.ranks.end());
                 target[f.key] = {{"ranks", ranks}, {"values", r.values}};
             }
